On the interface-list fallback, an interface counts as a connection as soon as it is up and running, even if it has no address or only link-local ones. A machine without a usable network can therefore look connected. Such interfaces should not be reported as connections.

The loop in fromInterfaces() decides by flags alone. An interface that is up, running and not loopback gets a kind from interface.type(), and its addresses are not considered at that point. Those flags describe the link, not whether a network is behind it. An Ethernet port whose DHCP request got no answer is still up and running, and so is a tunnel device that the system keeps open with nothing but an fe80:: address. SplashStore awaits checkConnectivity() and also calls resolves(), so a false connection probably makes an offline start look like a name resolution problem.

I want one more condition before the kind is chosen: the interface must have at least one address that is neither null nor link-local. QNetworkInterface already provides the entries, and QHostAddress::isLinkLocal() covers both 169.254.x.x and fe80::. Requiring isGlobal() instead would be riskier, because I do not want the answer to depend on how Qt classifies private ranges, and a home network on 192.168.x.x must keep counting. Filtering by interface type would not help either, since a real Ethernet card can be in this state.

Take an Ethernet interface that is up and running with only 169.254.12.7. Today it passes the flag check and gets the kind ethernet. With the address condition it is skipped and contributes no kind. An interface with fe80::1 and 192.168.1.20 is still accepted, because the second address is enough, whatever the order of the entries. An interface with no entries at all is skipped too.

Callers notice that the fallback can now give fewer kinds. If no interface qualifies, the result should be the existing answer for no connection, which the interface's contract allows to be empty or {none}. fromInterfaces() reads the real machine, so a test cannot choose the addresses. It can walk QNetworkInterface::allInterfaces() itself and check that a machine whose non-loopback interfaces have only link-local addresses reports no connection.

@@ -67,6 +67,19 @@
     bool m_result = false;
 };
 
+// Whether the interface has an address that can lead beyond its own link. Systems assign link-local
+// addresses (fe80::, or 169.254.x.x when no DHCP server answers) without any network being there, so
+// these do not count.
+bool hasRoutableAddress(const QNetworkInterface& candidate) {
+    const auto entries = candidate.addressEntries();
+    for (const auto& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (!address.isNull() && !address.isLinkLocal())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ConnectivityService::probeHost() {
@@ -84,6 +97,10 @@
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // The flags only describe the link: a port without a DHCP lease or an idle tunnel is up and
+        // running as well.
+        if (!hasRoutableAddress(interface))
             continue;
         Connection kind = Connection::other;
         switch (interface.type()) {
